sendMIDI takes system-exclusive data only as one number per argument. A form holds at most 255 tokens, so longer dumps cannot be sent, and hex dumps from a device manual must be retyped byte by byte. Let a system-exclusive data argument also be a text of two-digit hex bytes, with or without blanks between them, mixed freely with numbers. Framing bytes in such a text should follow the same rules as numeric ones, and raw mode should send the text's bytes as given. A text that is malformed or holds no bytes should raise the range error and send nothing. Numeric arguments keep working as they do.

The system-exclusive loop starts at argument 4 and calls KspFetchInt(tokens[i], table, 0, 255) once per argument, so each argument yields exactly one byte. The tokenizer allows at most 255 tokens per form and raises error 9 beyond that. The form's name, the port, the channel and the kind use four of them, which leaves room for 251 data bytes. That is enough for a parameter change but not for a larger bulk dump, and a program cannot split one system-exclusive message over two calls when each call adds its own frame.

The language already has a value that can hold many bytes in one token: the string. Today a string in a data position gains nothing, because KspFetchInt has to convert it to an int, and that conversion fails for strings with error 10, KSP_ERR_TYPES. Giving strings a meaning here therefore only changes forms that fail at present. The one thing a program could notice is that such a string now either sends or raises KSP_ERR_RANGE instead of the type error.

For the content of the text I choose hex bytes, because that is how system-exclusive messages are normally written down. Each byte is exactly two hex digits in either case, and blanks between bytes are optional, so "41 10 42" and "411042" mean the same. Sending the characters of the string as they stand would be the other obvious reading, but it would not help with dumps, and a string is an awkward place for bytes such as 0.

I cannot keep KspFetchInt for numbers and try strings separately, because calling it and then fetching again would evaluate the argument twice, and an argument may have side effects. So the new helper evaluates once with KspEval and looks at the type. For anything but a string it does what the fetch does by its description: KspConvert to KSP_INT, error 10 with the argument's text if that fails, then the 0 to 255 check on AsInt with error 14. A nil value still ends in error 10, and 256 still ends in error 14.

The string's text lives on the run's heap, so the helper copies it into a std::string and gives the value back with KspDrop before it parses anything. A malformed text then raises after the heap text is already released. For the parsing, std::from_chars with base 16 over exactly two characters fits well: it skips no blanks, accepts no 0x prefix, and its returned pointer tells me whether both characters were digits. For "4 1" it stops after the first digit, so the text is refused rather than read as 0x41.

The framing rules need more care than the fetching. At present a 0xF0 is dropped when i is 4 and a 0xF7 when i is count - 1, which works because an argument and a byte are the same thing. Once an argument can carry several bytes, testing only the argument index would wrongly drop a 0xF0 in the middle of the first text. So "first" has to mean the first byte of argument 4, and "last" the last byte of the last argument. For a numeric argument the part has one byte, and both conditions reduce to the present ones.

An empty or all-blank text is the awkward case. If it were accepted as zero bytes, a 0xF0 at the start of the next argument would no longer count as leading, although it would be the first byte of the message. Refusing a text without bytes with KSP_ERR_RANGE avoids this and also catches what is probably a mistake in the program. As a result every argument that passes contributes at least one byte, and the position tests stay simple.

Take a form whose only data argument is the text "F0 41 10 F7", with the raw setting off. Under the present lines KspFetchInt raises error 10 and nothing goes out. Under the new lines the part is F0 41 10 F7; the first byte and the last byte are skipped, 41 and 10 are kept, and with the frame added around them the message is F0 41 10 F7. With the raw setting on, the same four bytes go out unchanged because no frame is added and no byte is checked.

For a mixed case, take the arguments "41 10", 66 and "F7". The parts are 41 10, then 42 from the number, then F7, which is dropped as the last byte; the message is F0 41 10 42 F7. If the first text were "41 90" instead, the 0x90 has its top bit set and is neither leading nor closing, so it raises KSP_ERR_RANGE with the whole text argument as the detail, just as the number 0x90 does in that position.

Arguments are still evaluated from left to right, and each one is checked before the next is evaluated, so side effects and the choice of the reported error stay in order. Nothing is sent until the loop has finished, so a bad text in the last argument sends nothing. The comment above the handler describes the arguments, and it has to mention texts now, as does the summary at the top.

Tests should pin the two examples above, the run-together form "411042", lower-case digits, and raw mode with a text. They should also check that "4 1", "0x41", a single digit, an empty text and a blank one raise error 14 and send nothing, and that a 0xF0 as the second byte of the first text raises. One text of more than 251 bytes is worth a case of its own, since that length is the reason for the feature, and a few purely numeric forms should confirm the same bytes as before.

@@ -1,17 +1,61 @@
 // sendMIDI: channel and system-exclusive messages sent at once to the engine's output ports.
+// System-exclusive data is given as numbers or as texts of hex bytes.
 #include "ksp/KspError.h"
 #include "ksp/KspEval.h"
 #include "ksp/KspHandlers.h"
 #include "ksp/KspHost.h"
 #include "ksp/KspSettings.h"
 
+#include <charconv>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The bytes one system-exclusive argument stands for, at least one: a number from 0 to 255 is a
+// single byte, a text holds bytes of two hex digits each, with or without blanks between them.
+// The argument is evaluated once, whichever it turns out to be.
+std::vector<uint8_t> FetchSysxBytes(const char* argument, CKspSymbolTable& table)
+{
+    std::vector<uint8_t> part;
+    KspValue value = KspEval(argument, table);
+    if (value.type != KSP_STRING) {
+        if (!KspConvert(value, KSP_INT))
+            KspRaise(KSP_ERR_TYPES, argument);
+        const int number = value.AsInt();
+        if (number < 0 || number > 255)
+            KspRaise(KSP_ERR_RANGE, argument);
+        part.push_back(static_cast<uint8_t>(number));
+        return part;
+    }
+    // Copied first, so that the heap has its text back before anything below raises.
+    const std::string text = value.text;
+    KspDrop(value);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ' || *at == '\t') {
+            ++at;
+            continue;
+        }
+        unsigned byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            KspRaise(KSP_ERR_RANGE, argument);
+        part.push_back(static_cast<uint8_t>(byte));
+        at += 2;
+    }
+    if (part.empty())
+        KspRaise(KSP_ERR_RANGE, argument);
+    return part;
+}
+
+} // namespace
 
 // Evaluates port, channel and kind, builds one message from the remaining arguments and hands it
 // to the host for one port or, with port -1, for each of them. Kind 0 or 0xF0 takes the
 // system-exclusive path, which ignores the channel; other kinds are channel messages with their
-// own argument counts. Sending comes after all fetching and checking, so a raised error sends
-// nothing.
+// own argument counts. System-exclusive data arguments are numbers or texts of hex bytes, freely
+// mixed. Sending comes after all fetching and checking, so a raised error sends nothing.
 KspValue KspSendMidi(int count, char** tokens, CKspSymbolTable& table)
 {
     if (count < 4)
@@ -41,17 +85,23 @@
         if (!raw)
             bytes.push_back(0xF0);
         for (int i = 4; i < count; ++i) {
-            int byte = KspFetchInt(tokens[i], table, 0, 255);
-            if (!raw) {
-                // The caller's own framing bytes are dropped: the message is framed once.
-                if ((byte == 0xF0 && i == 4) || (byte == 0xF7 && i == count - 1))
-                    continue;
-                // Only a leading 0xF0 and a closing 0xF7 are skipped. Elsewhere a byte with the
-                // top bit set would break the frame, so it raises.
-                if (byte >= 0x80)
-                    KspRaise(KSP_ERR_RANGE, tokens[i]);
+            const std::vector<uint8_t> part = FetchSysxBytes(tokens[i], table);
+            for (size_t k = 0; k < part.size(); ++k) {
+                const uint8_t byte = part[k];
+                if (!raw) {
+                    // First and last of the whole message, not of each text.
+                    const bool first = i == 4 && k == 0;
+                    const bool last = i == count - 1 && k + 1 == part.size();
+                    // The caller's own framing bytes are dropped: the message is framed once.
+                    if ((byte == 0xF0 && first) || (byte == 0xF7 && last))
+                        continue;
+                    // Only a leading 0xF0 and a closing 0xF7 are skipped. Elsewhere a byte with
+                    // the top bit set would break the frame, so it raises.
+                    if (byte >= 0x80)
+                        KspRaise(KSP_ERR_RANGE, tokens[i]);
+                }
+                bytes.push_back(byte);
             }
-            bytes.push_back(static_cast<uint8_t>(byte));
         }
         if (!raw)
             bytes.push_back(0xF7);
